NLS_UPPER, NLS_LOWER and NLS_INITCAP accept an NLS parameter but ignore it, so a query that asks for a language's case rules silently gets the plain result. Please honour 'NLS_SORT = ...', in either letter case and with optional blanks, for these sorts:

- XGERMAN: NLS_UPPER turns ß into SS.
- XDUTCH: NLS_INITCAP writes a leading ij as IJ.
- XTURKISH: the three functions keep dotted and dotless i apart.

The _CI and _AI forms of these sorts should behave the same. Other parameter texts, and calls without a parameter, must keep giving today's results.

The need follows from the registration table. `ora_nls_upper` is bound to `scalarEntry<upperBody>`, which is the same entry that `ora_upper` uses, and `ora_nls_lower` and `ora_nls_initcap` are bound to `lowerBody` and `initcapBody`. The comment above the table says that these bodies read only argument 0, so any NLS parameter is ignored. The second argument is the reason a user picks the NLS_ form, so ignoring it makes these functions plain aliases.

The failure is silent, which makes it worse than a missing function. NLS_UPPER('istanbul', 'NLS_SORT = XTURKISH') gives ISTANBUL today, with a dotless capital, where Turkish needs İSTANBUL. The caller sees no error and has a plausible string in hand. NLS_INITCAP('ijsland', 'NLS_SORT = XDUTCH') gives Ijsland in the same way, although Dutch writes IJsland.

I limit the work to the three sorts whose rules differ from simple one-to-one case conversion in a well-defined way. German has one special case, ß in upper case. Dutch has one, the ij digraph at the start of a word. Turkish has two letter pairs, i with İ and ı with I, and they matter in all three functions. A small `CaseRules` enum with `Plain` as the fallback describes this completely, and a general table of linguistic sorts would be mostly empty.

`caseRulesOf` reads the parameter. It upper-cases argument 1 with `ascii::upper`, splits it at the first equals sign and compares the left side with NLS_SORT. Upper-casing first means 'nls_sort = XTurkish' works as well as the capital form. Both sides go through `trimCharacters`, which already removes a set of characters from either end, so I need no hand-written blank skipping. Its result is an optional, because an empty text is NULL in this library, and `value_or` turns that case into an empty string that matches no name.

The _CI and _AI suffixes need a decision. They change how strings compare, not how letters change case, so XGERMAN_CI must convert like XGERMAN. I drop a three-character suffix before comparing the sort name. A sort such as BINARY_CI becomes BINARY, matches none of the three names and still gives `Plain`.

Raising an error for an unrecognised parameter is tempting, but I leave that out. Such texts are accepted today and produce the plain result, and existing statements may rely on that. A missing equals sign, a name other than NLS_SORT or an unknown sort therefore all end in `Plain`, and the plain branch calls the same `upperText`, `lowerText` or `initcapText` on the same argument.

NULL handling does not change either. `scalarEntry` returns NULL when any argument is NULL unless the function is registered as `Handled`, and the three functions stay registered without that flag. A NULL parameter therefore never reaches `caseRulesOf`. The comment over the table should say this, because its present claim that the parameter is ignored becomes false.

For German I replace ß with SS before calling `upperText`. With 'große' and XGERMAN, the intermediate text is 'groSSe' and the result is GROSSE. Doing the replacement first makes the outcome independent of how `upperText` itself treats ß. NLS_LOWER and NLS_INITCAP need no German branch, since no unambiguous rule turns SS back into ß.

Turkish upper and lower case use the same idea. `turkishUpper` turns each i into İ and each ı into I, then lets `upperText` handle the other letters. `turkishLower` turns I into ı and İ into i before it calls `lowerText`. The replacements are safe on UTF-8 because an ASCII byte never occurs inside a multibyte character, and because İ and ı are distinct two-byte sequences. NLS_LOWER('DIYARBAKIR', 'NLS_SORT = XTURKISH') therefore gives dıyarbakır instead of diyarbakir.

Turkish INITCAP is the hard one. I could find word starts myself, but then two definitions of a word would exist and could drift apart. Instead I lower the text by Turkish rules, write each ı as i, and let `initcapText` choose the capitals. Each i or I in that result then corresponds, in order, to a dotted or dotless letter of the lowered text, and I restore the right form from there.

With 'ISPARTA ili' the lowered text is 'ısparta ili', the probe passed to `initcapText` is 'isparta ili', and its result is 'Isparta Ili'. The first capital came from ı and stays I, the second came from i and becomes İ, and the last letter stays i, so the answer is Isparta İli. The walk over the lowered text only moves forward, so the cost stays linear. It also stops at the end of the text if the two strings ever disagree.

The Dutch rule can work on the finished text. `initcapText` puts a capital only at the start of a word and lowers the rest, so the sequence Ij can only stand at a word start, and replacing it with IJ is enough. 'ijsland' becomes Ijsland and then IJsland, while the ij inside 'bijl' stays lower case. NLS_UPPER and NLS_LOWER already treat i and j correctly for Dutch.

The converted text stays UTF-8, which is how the engine stores it. A database whose character set is JA16SJIS probably has no code for İ or ß, so a later LENGTHB or RAWTOHEX on such a result depends on how the charset conversion handles unknown characters. I do not make the case rules depend on the character set, because that would give different answers for the same stored text.

Tests should pin each sort in the functions it affects, including the examples above, and one sort with a _CI suffix. They should also cover a lower-case parameter and one without blanks, such as 'nls_sort=xgerman'. Equally important are the cases that must not move: no parameter, 'NLS_SORT = BINARY', a text without an equals sign, a NULL parameter giving NULL, and plain UPPER on 'istanbul' still giving ISTANBUL.

@@ -6,11 +6,23 @@
 #include "localdb/functions/value_bytes.h"
 #include "localdb/functions/width_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace localdb::functions {
 
 namespace {
+
+// The case rules an NLS_SORT can ask for. Plain is what UPPER, LOWER and INITCAP do.
+enum class CaseRules { Plain, German, Dutch, Turkish };
+
+// The letters these rules treat differently, in UTF-8.
+constexpr std::string_view kSharpS = "\xC3\x9F";          // U+00DF, SS in upper case
+constexpr std::string_view kCapitalDottedI = "\xC4\xB0";  // U+0130, the capital of i in Turkish
+constexpr std::string_view kSmallDotlessI = "\xC4\xB1";   // U+0131, the small form of I in Turkish
 
 // Gives the session's database character set, which byte-counting and byte-conversion functions
 // need.
@@ -27,6 +39,35 @@
 
 // Gives the argument as a number, or the fallback when it is omitted.
 double realOr(Arguments &a, int i, double fallback) { return a.count() > i ? a.real(i) : fallback; }
+
+// Gives the text without the blanks at its ends; empty when there is nothing else.
+std::string withoutBlanks(std::string_view text)
+{
+    return trimCharacters(text, " \t\r\n", true, true).value_or(std::string());
+}
+
+// Gives the case rules that the NLS parameter in argument 1, 'NLS_SORT = sort', asks for, read in
+// either letter case. No parameter, any other text and a sort without rules of its own are Plain.
+CaseRules caseRulesOf(const Arguments &a)
+{
+    if (a.count() < 2)
+        return CaseRules::Plain;
+    const std::string parameter = ascii::upper(a.text(1));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos || withoutBlanks(parameter.substr(0, equals)) != "NLS_SORT")
+        return CaseRules::Plain;
+    std::string sort = withoutBlanks(parameter.substr(equals + 1));
+    // These suffixes change how texts compare, not how letters change case.
+    if (sort.ends_with("_CI") || sort.ends_with("_AI"))
+        sort.resize(sort.size() - 3);
+    if (sort == "XGERMAN")
+        return CaseRules::German;
+    if (sort == "XDUTCH")
+        return CaseRules::Dutch;
+    if (sort == "XTURKISH")
+        return CaseRules::Turkish;
+    return CaseRules::Plain;
+}
 
 void asciiBody(Arguments &a) { a.setInteger(asciiCode(a.text(0), charsetOf(a))); }
 // CHR turns the code into a character using the database character set.
@@ -122,6 +163,90 @@
 void toMultiByteBody(Arguments &a) { a.setText(toMultiByte(a.text(0))); }
 void toSingleByteBody(Arguments &a) { a.setText(toSingleByte(a.text(0))); }
 
+// Replaces every match; an empty result stays empty text.
+std::string replaceEach(std::string_view text, std::string_view search, std::string_view replacement)
+{
+    return replaceText(text, search, replacement).value_or(std::string());
+}
+
+// Turkish pairs i with a dotted capital and I with a dotless small letter. Both pairs are
+// converted first, so the plain conversion finds them in the wanted case already.
+std::string turkishUpper(std::string_view text)
+{
+    const std::string dotted = replaceEach(text, "i", kCapitalDottedI);
+    return upperText(replaceEach(dotted, kSmallDotlessI, "I"));
+}
+
+std::string turkishLower(std::string_view text)
+{
+    const std::string dotless = replaceEach(text, "I", kSmallDotlessI);
+    return lowerText(replaceEach(dotless, kCapitalDottedI, "i"));
+}
+
+std::string turkishInitcap(std::string_view text)
+{
+    const std::string lowered = turkishLower(text);
+    // initcapText decides where words start. It sees each dotless i as a plain i, so every i or I
+    // of its result stands for the next dotted or dotless i of the lowered text.
+    const std::string capitalised = initcapText(replaceEach(lowered, kSmallDotlessI, "i"));
+    std::string_view rest = lowered;
+    std::string result;
+    for (char c : capitalised) {
+        if (c != 'i' && c != 'I') {
+            result += c;
+            continue;
+        }
+        while (!rest.empty() && rest.front() != 'i' && !rest.starts_with(kSmallDotlessI))
+            rest.remove_prefix(1);
+        const bool dotted = !rest.starts_with(kSmallDotlessI);
+        rest.remove_prefix(std::min(rest.size(), dotted ? std::size_t{1} : kSmallDotlessI.size()));
+        if (c == 'I')
+            result += dotted ? kCapitalDottedI : std::string_view("I");
+        else
+            result += dotted ? std::string_view("i") : kSmallDotlessI;
+    }
+    return result;
+}
+
+// NLS_UPPER, NLS_LOWER and NLS_INITCAP convert like the plain functions, except for the letters
+// that the sort of the NLS parameter treats differently.
+void nlsUpperBody(Arguments &a)
+{
+    const std::string text = a.text(0);
+    switch (caseRulesOf(a)) {
+    case CaseRules::German:
+        a.setText(upperText(replaceEach(text, kSharpS, "SS")));
+        return;
+    case CaseRules::Turkish:
+        a.setText(turkishUpper(text));
+        return;
+    default:
+        a.setText(upperText(text));
+    }
+}
+
+void nlsLowerBody(Arguments &a)
+{
+    const std::string text = a.text(0);
+    a.setText(caseRulesOf(a) == CaseRules::Turkish ? turkishLower(text) : lowerText(text));
+}
+
+void nlsInitcapBody(Arguments &a)
+{
+    const std::string text = a.text(0);
+    switch (caseRulesOf(a)) {
+    case CaseRules::Dutch:
+        // A capital I stands only at the start of a word here, so this is the leading ij.
+        a.setText(replaceEach(initcapText(text), "Ij", "IJ"));
+        return;
+    case CaseRules::Turkish:
+        a.setText(turkishInitcap(text));
+        return;
+    default:
+        a.setText(initcapText(text));
+    }
+}
+
 // VSIZE gives the size of a number's internal encoding, a BLOB's byte count, or the byte length of
 // anything else as text in the database character set.
 void vsizeBody(Arguments &a)
@@ -144,8 +269,8 @@
 
 }  // namespace
 
-// The NLS_ variants reuse the plain bodies, which read only argument 0, so any NLS parameter
-// passed to them is ignored. Only concat, replace and trim are marked Handled.
+// The NLS_ variants take the case rules from the NLS parameter in argument 1, when there is one.
+// Only concat, replace and trim are marked Handled, so a NULL NLS parameter gives NULL.
 std::vector<ScalarImplementation> textFunctionImplementations()
 {
     using enum NullArguments;
@@ -170,9 +295,9 @@
         {"ora_translate", scalarEntry<translateBody>},
         {"ora_trim", scalarEntry<trimBody, Handled>},
         {"ora_upper", scalarEntry<upperBody>},
-        {"ora_nls_upper", scalarEntry<upperBody>},
-        {"ora_nls_lower", scalarEntry<lowerBody>},
-        {"ora_nls_initcap", scalarEntry<initcapBody>},
+        {"ora_nls_upper", scalarEntry<nlsUpperBody>},
+        {"ora_nls_lower", scalarEntry<nlsLowerBody>},
+        {"ora_nls_initcap", scalarEntry<nlsInitcapBody>},
         {"ora_to_multi_byte", scalarEntry<toMultiByteBody>},
         {"ora_to_single_byte", scalarEntry<toSingleByteBody>},
         {"ora_vsize", scalarEntry<vsizeBody>},
